The code that lays out a stored copy's path in lines says several things more than once. The loop that fills lines tests whether a piece is too wide before calling a helper that makes the same test, the "…/" that opens a shortened last line is put together by hand in three places, and the helpers repeat the full type of the measuring function. Please simplify this so the layout rules are easier to read and change safely. The resulting lines must stay exactly the same; the measuring function may be called less often.

The layout code has two jobs that matter here. `fillLines` packs whole path pieces into lines, and the last part of `pathLines` builds the closing line from the file's name and the folders nearest it. Both give the results they should for the two-line layout, so this is purely about how the rules are expressed. My constraint is that every returned string stays identical.

The most awkward part is the loop in `fillLines`. Its first condition asks whether the line is empty or the piece fits, and inside that branch it asks again whether the line is empty, this time combined with `measure(piece) > width`. If neither branch takes the piece, the line is closed and the loop goes round again with the same `from`, so that the next pass finds an empty line and takes the piece. A reader has to follow two passes to see what happens to one piece.

The inner width test is also redundant. `elidedInMiddle` begins with `if (measure(text) <= width) return text;`, so it already hands back a piece that fits unchanged. An empty line can therefore always take `elidedInMiddle(piece, width, measure)`, whether the piece is narrow or wide. The caller's own test only adds one more call of `measure` for a piece that is too wide.

I restructure the loop so that each pass consumes one piece. First, if the line has text and the piece would overflow it, the line is appended and cleared, and the function returns when `lineCount` is reached. Then the piece starts the empty line through `elidedInMiddle` or is added to the current one, and `from` advances. The early return still happens before `++from`, which is essential: `from` must keep pointing at the piece that was not placed, because it is how the function reports where it stopped.

Take a width of 10, with `measure` counting characters, and the piece "Photographs/", which has 12 characters and meets an empty line. Today the loop measures 12, finds it over 10 and calls `elidedInMiddle`, which measures the same 12 again before trying shorter candidates and returning "Photo…phs/". With the new loop the helper is called directly, measures the piece once and returns the same ten characters. For a piece such as "Items/" on an empty line, both versions measure once and take it whole.

The second repetition is in the tail. The expression `kEllipsis + QLatin1Char('/')` appears in the test for the name alone, in the test for one more folder, and in the final `prepend`. These must agree, or the tail would be measured with one prefix and shown with another. I give that prefix a name, `kElidedFolders`, next to `kEllipsis`. It is initialised from `kEllipsis`, which is defined just above it in the same file, so the order of initialisation is safe.

With the prefix named, the rest of the tail shrinks too. `name` is only a second handle on the text that `tail` starts with, so `tail` can serve in both the test and the shortening. The loop condition `tailStart - 1 > 0` becomes `tailStart > 1`, which is the same bound: the piece at index 0 never joins the tail. Decrementing `tailStart` and prepending the piece become one statement, with the decrement first, so the piece prepended is still the one that was just measured.

As a check, take "/data/Items/Archive/Notes/a.txt" at width 14 with two lines, again counting characters. The whole path does not fit, so the tail starts as "a.txt"; with the prefix it is 7 wide, with "Notes/" it is 13, and with "Archive/" it would be 21, so it stops there. The head then holds "/data/Items/", and the result is "/data/Items/" followed by "…/Notes/a.txt". Both the present and the new conditions stop at the same folder, so `tailStart` has the same value when it is passed to the second `fillLines` call.

The third repetition is the type `std::function<qreal(const QString&)>` in the helper signatures. A local alias, `TextMeasure`, shortens them and says what the function is for. I leave the signature of `pathLines` spelled out, because it matches its public declaration. I also considered having `fillLines` return a struct instead of writing through `from`, but that would touch both call sites without making the rules any clearer.

One thing I deliberately keep is the equality test `lines.size() == lineCount`. With `maxLines` of 1 the second call passes 0, which that test never matches, but changing it would alter results and belongs in separate work. Tests already run `pathLines` with two lines and a character count; they should keep passing as they are. Useful additions would be exact results for the two examples above, plus a folder that fills a line exactly to its width, since that pins down the bound in the reversed comparison.

@@ -11,6 +11,12 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// Opens the last line in place of the folders left out.
+const QString kElidedFolders = kEllipsis + QLatin1Char('/');
+
+// Gives a text's width.
+using TextMeasure = std::function<qreal(const QString&)>;
 
 // "/home/ana/notes.txt" -> "/", "home/", "ana/", "notes.txt": each piece ends where a line may.
 QStringList pathPieces(const QString& path)
@@ -29,7 +35,7 @@
 }
 
 // The text shortened in its middle until it fits; at least an ellipsis.
-QString elidedInMiddle(const QString& text, qreal width, const std::function<qreal(const QString&)>& measure)
+QString elidedInMiddle(const QString& text, qreal width, const TextMeasure& measure)
 {
     if (measure(text) <= width)
         return text;
@@ -46,24 +52,23 @@
 // and sets `from` past the last piece taken. A piece wider than a line gets a line of its own,
 // shortened.
 QStringList fillLines(const QStringList& pieces, qsizetype& from, qsizetype until, qreal width, int lineCount,
-                      const std::function<qreal(const QString&)>& measure)
+                      const TextMeasure& measure)
 {
     QStringList lines;
     QString line;
     while (from < until) {
         const QString& piece = pieces[from];
-        if (line.isEmpty() || measure(line + piece) <= width) {
-            if (line.isEmpty() && measure(piece) > width)
-                line = elidedInMiddle(piece, width, measure);
-            else
-                line += piece;
-            ++from;
-            continue;
+        if (!line.isEmpty() && measure(line + piece) > width) {
+            lines.append(line);
+            line.clear();
+            if (lines.size() == lineCount)
+                return lines;
         }
-        lines.append(line);
-        line.clear();
-        if (lines.size() == lineCount)
-            return lines;
+        if (line.isEmpty())
+            line = elidedInMiddle(piece, width, measure);
+        else
+            line += piece;
+        ++from;
     }
     if (!line.isEmpty())
         lines.append(line);
@@ -83,18 +88,14 @@
         return whole.join(QLatin1Char('\n'));
 
     // Too long: the file's name and the folders nearest it close the last line, after "…/".
-    const QString& name = pieces.last();
     qsizetype tailStart = pieces.size() - 1;
-    QString tail = name;
-    if (measure(kEllipsis + QLatin1Char('/') + name) > width) {
-        tail = elidedInMiddle(name, width, measure);
+    QString tail = pieces.last();
+    if (measure(kElidedFolders + tail) > width) {
+        tail = elidedInMiddle(tail, width, measure);
     } else {
-        while (tailStart - 1 > 0
-               && measure(kEllipsis + QLatin1Char('/') + pieces[tailStart - 1] + tail) <= width) {
-            --tailStart;
-            tail.prepend(pieces[tailStart]);
-        }
-        tail.prepend(kEllipsis + QLatin1Char('/'));
+        while (tailStart > 1 && measure(kElidedFolders + pieces[tailStart - 1] + tail) <= width)
+            tail.prepend(pieces[--tailStart]);
+        tail.prepend(kElidedFolders);
     }
     qsizetype head = 0;
     QStringList lines = fillLines(pieces, head, tailStart, width, maxLines - 1, measure);
